Two WorkDir objects alive at the same time get in each other's way. Files and folders added through one of them by a relative path land in whichever directory is current, although the header promises a path relative to the object's own folder. Destroying the older object also takes the current directory away from the newer one, which later tries to return to a folder that no longer exists. Additions should go to the object's own folder, and objects should be destroyable in any order without disturbing one whose folder is current. Absolute paths must keep working.

WorkDir ties three things to the process-wide current directory: entering the temporary folder, filling it, and leaving it. With a single object alive these agree, because its folder is the current directory throughout. With two objects alive they come apart, and the comment above the constructor admits as much when it says that enter() must come first. That comment contradicts the header, which documents the path of addFile as relative to the folder, with no condition attached.

The first cause is plain. addFile hands its path straight to writeFile, and addFolder hands its path to QDir().mkpath, so a relative path is resolved by the process and m_dir plays no part. The entries function already does it properly, since it builds its path from m_dir.path(). An object can therefore be asked to add a file and then truthfully list that it has none.

The second cause is in the destructor, which calls QDir::setCurrent(m_previousDir) unconditionally. That is right when objects are destroyed in the reverse order of their construction. It is wrong when the older one goes first, which happens easily when a smart pointer holding a WorkDir is assigned a new one: the new object is constructed and enters its folder, and only then is the old object destroyed.

Take a process that starts in /build, with object a in /tmp/a and then object b in /tmp/b. The current directory is now /tmp/b, and b has /tmp/a as its m_previousDir. Today a.addFile with text/x.txt writes /tmp/b/text/x.txt. With the path resolved against a's own folder, it writes /tmp/a/text/x.txt, whatever directory is current.

Now destroy a while b is current. Today the current directory jumps to /build, so b.isValid() turns false although nobody touched b. If the test calls b.enter() and b is then destroyed, the destructor asks for /tmp/a, which is already deleted. The call fails, and the process is left standing in /tmp/b while that folder is removed, which is exactly what the destructor's comment wants to avoid. After the change, the current directory stays /tmp/b when a goes, and b returns to /build when its turn comes.

For the paths I want one small helper that resolves against the temporary folder, used by addFile, addFolder and entries, so that adding and listing cannot drift apart again. It has to use QDir::filePath and not QTemporaryDir::filePath. The former returns an absolute path unchanged, while the latter rejects an absolute path with a warning and an empty string. The header allows entries to take a full path, and addFile and addFolder accept one today, so that has to survive.

Calling enter() inside the add functions would be shorter, but it would change the current directory as a side effect of writing a file. A test that deliberately keeps one folder current while preparing another would then be broken in a new way. Resolving the path leaves the current directory alone.

The destructor needs to know about the other objects, and nothing in a single WorkDir can tell it. I keep a file-local list of the objects alive, to which the constructor appends and from which the destructor removes. Copying is deleted in the header, so the stored pointers stay good for an object's whole life. The list itself is allocated once and deliberately never destroyed: the benchmarks keep such objects in globals, and a list with an ordinary static lifetime could be gone before the last of them is destroyed.

With that list the destructor does two things. First, every remaining object whose m_previousDir is the dying folder, or lies below it, takes over the dying object's own m_previousDir. This works like unlinking a node from a chain, so a return path never points to a folder that an earlier WorkDir destructor has removed. Second, it calls setCurrent only when no other live object reports isValid(), which the header defines as the folder having been made and being the working directory now.

The comparison of directories needs some care. m_previousDir comes from QDir::currentPath(), which may have symbolic links resolved, so the dying folder is made canonical before the two are compared. The prefix test includes the trailing slash, otherwise /tmp/a would also claim /tmp/ab. An empty folder must match nothing, because an empty prefix followed by a slash would match any absolute path on Unix. That covers a folder that was never made, as well as one that a test has removed itself.

Ordinary use keeps its behaviour. With one object, no other is alive, so the destructor returns to m_previousDir as before. With properly nested objects, the inner one is current when it dies, no other object is valid at that moment, and the outer folder becomes current again. If a test moves to some unrelated directory, the destructor still brings it back. A caller that adds through one object while meaning another's folder would notice the difference; the header never offered that, but the tests using several objects should still be checked for it.

A test should create two objects and add a file and a folder through the older one while the newer is current. It should check with entries that they appear in the older folder and not in the newer one. It should then destroy the older object first, check that the newer is still valid, destroy that one too, and compare QDir::currentPath() with its value at the start. An addFile with an absolute path is worth one more check, since that is what the choice of filePath protects.

@@ -6,25 +6,74 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// The objects alive now, oldest first. The list is never destroyed, as objects held in globals
+// may outlive any static made after them.
+QList<WorkDir *> &liveWorkDirs()
+{
+    static auto *const live = new QList<WorkDir *>;
+    return *live;
+}
+
+// The path resolved against the temporary folder, whatever the current directory is. An absolute
+// path comes back as it is, which QTemporaryDir::filePath would refuse.
+QString inFolder(const QTemporaryDir &dir, const QString &path)
+{
+    return QDir(dir.path()).filePath(path);
+}
+
+// Whether the path is the folder or lies below it. Both must be free of symbolic links; an empty
+// folder holds nothing.
+bool isAtOrBelow(const QString &path, const QString &folder)
+{
+    if (folder.isEmpty())
+        return false;
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+} // namespace
 
 // Gives a test a temporary current directory and fills it with files, folders and encoded
-// drawings. The constructor enters the folder and the destructor returns to the previous one. The
-// add functions resolve relative paths against the current directory, not against m_dir, so where
-// several of these objects are alive enter() must come first.
+// drawings. The constructor enters the folder and the destructor returns to the previous one,
+// unless the folder of another object is current by then. Several objects may be alive at once and
+// go in any order: the add functions and entries() resolve relative paths against the object's own
+// folder, not against the current directory.
 WorkDir::WorkDir()
     : m_previousDir(QDir::currentPath())
 {
+    liveWorkDirs().append(this);
     if (m_dir.isValid())
         QDir::setCurrent(m_dir.path());
 }
 
 WorkDir::~WorkDir()
 {
+    QList<WorkDir *> &live = liveWorkDirs();
+    live.removeOne(this);
+
+    // An object made while this folder was current would return to it, but it is about to be
+    // deleted. Such an object returns to where this one came from instead.
+    const QString folder = m_dir.isValid() ? QDir(m_dir.path()).canonicalPath() : QString();
+    for (WorkDir *other : std::as_const(live)) {
+        if (isAtOrBelow(other->m_previousDir, folder))
+            other->m_previousDir = m_previousDir;
+    }
+
+    // Where another object's folder is current, it stays so.
+    const bool otherIsCurrent = std::any_of(live.cbegin(), live.cend(), [](const WorkDir *other) {
+        return other->isValid();
+    });
     // Runs before m_dir is destroyed and its folder deleted, as some systems refuse to remove the
     // current directory.
-    QDir::setCurrent(m_previousDir);
+    if (!otherIsCurrent)
+        QDir::setCurrent(m_previousDir);
 }
 
 bool WorkDir::isValid() const
@@ -51,19 +100,19 @@
 
 QStringList WorkDir::entries(const QString &folder) const
 {
-    return QDir(QDir(m_dir.path()).filePath(folder))
+    return QDir(inFolder(m_dir, folder))
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                    QDir::Name);
 }
 
 void WorkDir::addFile(const QString &path, const QByteArray &bytes)
 {
-    writeFile(path, bytes);
+    writeFile(inFolder(m_dir, path), bytes);
 }
 
 void WorkDir::addFolder(const QString &path)
 {
-    QDir().mkpath(path);
+    QDir().mkpath(inFolder(m_dir, path));
 }
 
 QImage WorkDir::solid(const QColor &colour, QSize size)
